A row of the black-box table can allow its log line a second path, and it can also have other wants on a Windows older than a given build. The tests check these two rules separately, so nothing pins what becomes of the second path on the older Windows. If it survived there, a wrong line could pass and its cause would go unchecked. Please pin that the older wants drop the second path, and that path naming and the cause check follow. Pin also that a row without older wants keeps its second path on every system.

The table has two rules that meet in one field. `WantedOn` picks the wants that hold on a given Windows build, and `orFailedPath` lets a log line name a second path. `WantedOn` replaces the status, greeting, failed path and tree with those of `before` when the build is older, and it also clears `orFailedPath`. That last step is easy to lose, because `Before` has no second path to copy from and so nothing else in it recalls the field.

The present tests would not notice the loss. The row in the `WantedOn` test sets `failedPath` to "cctv" and no second path, and the loop compares `failedPath` without looking at `orFailedPath`. The rows that do allow "cctv/abc" are built directly inside the `NamedPath` and `CauseWanted` tests and never pass through `WantedOn`. Each rule is covered, but their combination is not.

The combination matters because a leftover second path loosens a case in two ways. `NamedPath` would accept a line that names a path the older wants do not allow, and `CauseWanted` would return false, so the cause of the failure would no longer be compared. Both faults make a case pass more easily, which means that a run of the table would probably stay green.

The smallest step is to give the existing row of the `WantedOn` test a second path and to compare it beside `failedPath`. For build 17133, one below `kWrongTypeLinksRefusedFrom`, the expected `orFailedPath` is empty. For build 17134 it is "cctv/abc". Under the present lines both builds yield an empty second path, because the row never had one, so even a comparison there would prove nothing.

That row cannot serve the other two tests well, since its older wants are a greeting with no failed path at all. To see which path is named before the boundary I want older wants that are a failure too. I therefore add a small helper, `RowWithOlderWants`, which returns a row that allows "cctv" and "cctv/abc" from the boundary on and wants a failure on "real" before it. The older path has to differ from both of the newer ones. If it were "cctv/abc", a second path left in place would give the same answer as a cleared one.

In the `NamedPath` test I pass this row through `WantedOn` twice, once for the build just before the boundary and once for the boundary itself. Take the line "mkdir cctv/abc: Not a directory\n". For the older row `NamedPath` must return "real", which that line then fails to name. For the newer row it must return "cctv/abc". If `WantedOn` kept the second path, the older row would return "cctv/abc" and the new entry would fail. A third entry takes a line that names "real" on the older row, so the ordinary match is pinned as well.

The `CauseWanted` test gets the same two rows. With the system's cause known, the older row must be held to its cause, because only one path is left to it, while the newer row must not be. With the cause unknown, the older row is not held to it either. This last entry shows that the older wants restore the ordinary rule for one path and do not force the check.

The opposite mistake is also possible: clearing the second path on any old Windows, whether or not the row has wants for it. `WantedOn` makes no change to a row whose `before` is empty, and no present test passes it such a row. I add a test with a row of that kind and run it over build 7601, the builds on either side of the boundary, and a system that is no Windows. Status, failed path, second path and tree must come back as the row has them each time.

I considered testing only the field inside `WantedOn` and leaving the other two tests alone. That would catch the known way to break the rule. However, what the table relies on is the answer of `NamedPath` and `CauseWanted` for a row that has already been resolved, so I prefer to state those answers directly. The cost is three more entries in each of the two tables, which already have the right shape for them.

The helper belongs in the anonymous namespace near the top, since two tests use it. Each test keeps its resolved rows as named constants, because the tables hold `const Case&` members and the rows must outlive the loop. The comments above the two tests should also say that the older wants count, as otherwise the new rows would appear there without explanation.

Nothing in the table or its rules has to change. `WantedOn` already clears the second path, and `NamedPath` and `CauseWanted` already read the row they are given, so the new expectations follow from the code as it stands. The existing entries and comparisons all stay, and the row that gains a second path keeps its other wants.

@@ -15,12 +15,27 @@
 using blackbox::Case;
 using blackbox::kWrongTypeLinksRefusedFrom;
 
+// A row that allows either of two paths from the boundary on, and before it
+// wants a failure on one other path: a second path left over from the row's
+// own wants would show.
+Case RowWithOlderWants() {
+  return {.status = 1,
+          .failedPath = "cctv",
+          .orFailedPath = "cctv/abc",
+          .tree = {"d real", "l cctv"},
+          .before = Before{.build = kWrongTypeLinksRefusedFrom,
+                           .status = 1,
+                           .failedPath = "real",
+                           .tree = {"d real", "l cctv"}}};
+}
+
 // A row whose wants differ before the boundary, as a file symbolic link to
 // a directory's do: a failure from Windows 10 1803 on, a greeting before.
 TEST(WantedOn, OlderWantsOnlyOnAWindowsBeforeTheirBuild) {
   const Case row = {.name = "Row",
                     .status = 1,
                     .failedPath = "cctv",
+                    .orFailedPath = "cctv/abc",
                     .tree = {"d real", "l cctv"},
                     .before = Before{.build = kWrongTypeLinksRefusedFrom,
                                      .greeting = "Hello Go\n",
@@ -44,15 +59,38 @@
     EXPECT_EQ(wanted.status, system.older ? 0 : 1);
     EXPECT_EQ(wanted.greeting, system.older ? "Hello Go\n" : "");
     EXPECT_EQ(wanted.failedPath, system.older ? "" : "cctv");
+    EXPECT_EQ(wanted.orFailedPath, system.older ? "" : "cctv/abc");
     const std::vector<std::string> tree =
         system.older ? row.before->tree : std::vector<std::string>{"d real", "l cctv"};
     EXPECT_EQ(wanted.tree, tree);
   }
 }
 
+// A row with no older wants keeps its own on every system, its second path
+// included.
+TEST(WantedOn, ARowWithNoOlderWantsKeepsItsOwn) {
+  const Case row = {.status = 1,
+                    .failedPath = "cctv",
+                    .orFailedPath = "cctv/abc",
+                    .tree = {"d real", "l cctv"}};
+  const std::optional<unsigned> builds[] = {7601, kWrongTypeLinksRefusedFrom - 1,
+                                            kWrongTypeLinksRefusedFrom, std::nullopt};
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build ? std::to_string(*build) : "no Windows");
+    const Case wanted = blackbox::WantedOn(row, build);
+    EXPECT_EQ(wanted.status, row.status);
+    EXPECT_EQ(wanted.failedPath, row.failedPath);
+    EXPECT_EQ(wanted.orFailedPath, row.orFailedPath);
+    EXPECT_EQ(wanted.tree, row.tree);
+  }
+}
+
 // A row that allows a second path takes a line naming it, and holds a line
-// naming neither to its own path, which that line then fails.
+// naming neither to its own path, which that line then fails. Before the
+// boundary, a row with older wants allows their path alone.
 TEST(NamedPath, TheSecondPathAndNoOther) {
+  const Case older = blackbox::WantedOn(RowWithOlderWants(), kWrongTypeLinksRefusedFrom - 1);
+  const Case newer = blackbox::WantedOn(RowWithOlderWants(), kWrongTypeLinksRefusedFrom);
   const Case both = {.failedPath = "cctv", .orFailedPath = "cctv/abc"};
   const Case one = {.failedPath = "cctv"};
   const struct {
@@ -67,6 +105,9 @@
       {"neither", both, "mkdir real: Access is denied.\n", "cctv"},
       {"no line", both, "", "cctv"},
       {"a second path the row does not allow", one, "mkdir cctv/abc: Not a directory\n", "cctv"},
+      {"the older wants' own path", older, "mkdir real: Not a directory\n", "real"},
+      {"the second path before the boundary", older, "mkdir cctv/abc: Not a directory\n", "real"},
+      {"the second path on the boundary", newer, "mkdir cctv/abc: Not a directory\n", "cctv/abc"},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.what);
@@ -75,8 +116,11 @@
 }
 
 // A row that allows a second path takes any cause, on either; one that
-// allows one is held to its cause wherever the system's is known.
+// allows one is held to its cause wherever the system's is known. A row with
+// older wants goes by the paths allowed on the system at hand.
 TEST(CauseWanted, OnlyForARowOfOnePathWhereTheCauseIsKnown) {
+  const Case older = blackbox::WantedOn(RowWithOlderWants(), kWrongTypeLinksRefusedFrom - 1);
+  const Case newer = blackbox::WantedOn(RowWithOlderWants(), kWrongTypeLinksRefusedFrom);
   const Case both = {.failedPath = "cctv", .orFailedPath = "cctv/abc"};
   const Case one = {.failedPath = "cctv"};
   const struct {
@@ -89,6 +133,9 @@
       {"one path, the cause the system's own", one, false, false},
       {"two paths, the cause known", both, true, false},
       {"two paths, the cause the system's own", both, false, false},
+      {"one path before the boundary, the cause known", older, true, true},
+      {"one path before the boundary, the cause the system's own", older, false, false},
+      {"two paths on the boundary, the cause known", newer, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
